With the SDL renderer, a picture that is wider or taller than the largest texture the renderer can make is not shown at all. No texture gets created for it, and the caller is handed an empty texture ID. Large scans and panoramas run into this on graphics hardware with a modest texture limit. Such pictures should still appear whole, at the best resolution the renderer allows and without thin details dropping out. Pictures within the limit must be uploaded pixel for pixel as today, and callers should not have to know about the limit.

The weakness is in how `picture` obtains its texture. It passes `width` and `height` unchanged to `texture`, which asks `SDL_CreateTexture` for exactly that size. An SDL renderer has a largest width and height for textures, and `SDL_CreateTexture` returns null for anything beyond them. Nothing in `picture` looks at that limit.

The failure is silent. The null pointer goes into the slot, `SDL_SetTextureScaleMode` is called on it to no effect, and `picture.get()` returns null as the `ImTextureID`. The caller then draws with that ID, and the user probably sees a plain rectangle in the vertex colour where the picture should be. The previous texture of the slot is gone as well, because the assignment has already destroyed it.

Take a renderer that reports 8192 by 8192 and a picture of 10000 by 4000. Today `SDL_CreateTexture` is asked for 10000 by 4000 and refuses, so `picture` returns null. I want the same call to produce a texture of 8192 by 4000 that covers the entire picture.

The renderer knows its own limit, so I read it once in the constructor with `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, and SDL's software renderer is such a case. I keep 0 in the members with that meaning, and 0 is also their initial value. If the query fails, the display therefore behaves as it does now.

The full-resolution alternative is to split a picture into tiles. The interface speaks against it: `picture` returns a single `ImTextureID`, and ImGui issues one draw command with texture coordinates for it. With tiles, the drawing code would have to recognise that ID, cut triangles at tile borders and recompute their coordinates. That is a lot of machinery for a fallback renderer, and interpolation across the borders would need extra care. A reduced copy in one texture fits the existing contract.

A reduced copy works without the caller's help because texture coordinates in ImGui run from 0 to 1 over the texture, whatever its pixel count. The vertices determine the shape on screen. It follows that the two axes can be limited separately: in the example only the width has to shrink, and all 4000 rows survive. Keeping the aspect ratio inside the texture would discard rows for no gain. The price is that the texture's pixels are no longer square in the source, which shows only when the user zooms far in.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops columns altogether. Going from 10000 to 8192 columns, 1808 of them would disappear, and a line one pixel wide might be among them. Reducing by a whole factor is simple too, but it would bring 10000 down to 5000 although 8192 is possible. I therefore average by covered area, so that every source pixel contributes in proportion to how much of the target pixel it fills.

The weights can be exact integers. If a line of `from` pixels becomes one of `to` pixels, I measure both in units where the line is `from * to` long. A source pixel is then `to` units long and a target pixel is `from` units long. Walking along the line and stopping at each boundary of either kind gives the list of overlaps, and the lengths belonging to one target pixel always add up to `from`. No floating-point rounding can accumulate.

A small case makes this checkable by hand. Three pixels of one row with the values 30, 60 and 90, reduced to two, give a line of 6 units. The first target pixel takes 2 units of 30 and 1 unit of 60, which is 120 over 3, or 40. The second takes 1 unit of 60 and 2 units of 90, which is 240 over 3, or 80. In the larger example, target column 0 takes 8192 units of source column 0 and 1808 units of column 1, together 10000.

In two dimensions the weight of a source pixel is the product of its row overlap and its column overlap, and the weights for one target pixel sum to `width * height`. The largest channel sum is 255 times that product, which fits easily in 64 bits. Adding half of the divisor before the division rounds to nearest, so an area of uniform colour keeps its exact value. An axis that is not reduced yields one overlap per pixel, so it needs no special case.

I process the source row by row and accumulate into one row of sums, which is written out once the last source row for that target row has been added. These pictures are large by definition, so reading them in memory order matters, and a separate vertical pass down the columns would jump a full row for each pixel. The additional memory is the reduced picture plus that row of sums and the overlap lists for the two axes. The work is repeated for each upload of an oversized picture, which seems acceptable because until now such an upload showed nothing.

Averaging applies whether or not `smooth` is set. That flag is about how a picture looks when it is enlarged beyond its own pixels, and it continues to choose the scale mode. For an oversized picture with `smooth` off, the blocks the user sees are averaged pixels, so some colours may not occur in the source. I prefer that to lost columns. Alpha is averaged like the other channels, with no premultiplication, because pictures are uploaded with `SDL_BLENDMODE_NONE` and their alpha does not affect the blending.

Pictures inside the limit must take the old path, with the caller's bytes going directly to `texture`. Comparing the limited size with the requested one decides that. A picture of exactly 8192 by 8192 on the example renderer is not reduced, while 8193 columns are. The reduced buffer is a temporary that lives until the end of the full expression containing the `texture` call, so its data remains valid during the upload. `name` is not involved, so the script check that compares the display's name gets the same answer.

A test should pin down the reduction from three pixels to two, a uniform colour that comes through unchanged, and a picture exactly at the limit. The software renderer states no limit, so it exercises only the direct path. Checking the reduced path end to end needs a renderer that reports a limit, and a picture one column wider than it: `picture` should return a non-null ID, and the outermost source columns should still be present at the edges of what is drawn.

@@ -2,9 +2,10 @@
  * Draws Dear ImGui's draw lists with SDL's 2D renderer. plainDisplay makes the renderer, trying an
  * accelerated, vsynced one before a software one, and PlainDisplay owns it from then on. Textures
  * are SDL textures held by unique_ptr with an SDL_DestroyTexture deleter: the font atlas, made
- * once at the first frame, and one picture per slot, replaced on each upload. draw clears to the
- * background and then replays every command under its clip rectangle; read copies back what was
- * rendered as RGB bytes.
+ * once at the first frame, and one picture per slot, replaced on each upload. A picture larger than
+ * the renderer's textures can be is averaged down to what fits. draw clears to the background and
+ * then replays every command under its clip rectangle; read copies back what was rendered as RGB
+ * bytes.
  */
 #include "Apps/view/Display.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace oxbeam {
 
@@ -22,6 +25,57 @@
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 using TexturePointer = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+// The stretch that a source pixel and a target pixel have in common when a line of pixels is made
+// shorter.
+struct Overlap {
+    unsigned source = 0, target = 0;
+    std::uint64_t length = 0;
+};
+
+// All overlaps along a line of `from` pixels that becomes one of `to` pixels, in order. The line is
+// taken as from * to units long, so a source pixel is `to` units, a target pixel is `from` units,
+// and the lengths for one target pixel add up to `from` exactly.
+std::vector<Overlap> overlaps(unsigned from, unsigned to) {
+    std::vector<Overlap> found;
+    const std::uint64_t whole = std::uint64_t{from} * to;
+    for (std::uint64_t begin = 0; begin < whole;) {
+        const std::uint64_t source = begin / to, target = begin / from;
+        const std::uint64_t end = std::min((source + 1) * to, (target + 1) * from);
+        found.push_back({static_cast<unsigned>(source), static_cast<unsigned>(target), end - begin});
+        begin = end;
+    }
+    return found;
+}
+
+// The RGBA picture at a smaller size, each pixel the mean of the area it covers. Three pixels of 30,
+// 60 and 90 become two of 40 and 80. Alpha is averaged like the colours, since pictures are drawn
+// without blending.
+std::vector<std::uint8_t> reduced(const std::uint8_t* rgba, unsigned width, unsigned height, unsigned newWidth,
+                                  unsigned newHeight) {
+    const std::vector<Overlap> columns = overlaps(width, newWidth), rows = overlaps(height, newHeight);
+    // What the weights for one target pixel add up to.
+    const std::uint64_t area = std::uint64_t{width} * height;
+    std::vector<std::uint8_t> result;
+    result.reserve(std::size_t{4} * newWidth * newHeight);
+    std::vector<std::uint64_t> sums(std::size_t{4} * newWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* line = rgba + std::size_t{4} * width * rows[i].source;
+        for (const Overlap& column : columns) {
+            const std::uint64_t weight = rows[i].length * column.length;
+            const std::uint8_t* from = line + std::size_t{4} * column.source;
+            std::uint64_t* to = sums.data() + std::size_t{4} * column.target;
+            for (int channel = 0; channel < 4; ++channel) to[channel] += weight * from[channel];
+        }
+        // More source rows may belong to the same target row.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (std::uint64_t& sum : sums) {
+            result.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            sum = 0;
+        }
+    }
+    return result;
+}
 
 class PlainDisplay : public Display {
 public:
@@ -30,6 +84,11 @@
         // Tells ImGui that this backend honours VtxOffset, which drawCommand does by starting its
         // vertices there, so a draw list may hold more vertices than 16-bit indices can reach.
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            m_widest = static_cast<unsigned>(info.max_texture_width);
+            m_tallest = static_cast<unsigned>(info.max_texture_height);
+        }
     }
     // Pictures and font are destroyed before the renderer, since SDL textures belong to the
     // renderer that made them.
@@ -52,7 +111,7 @@
         // Each upload makes a new texture for the slot, and assigning it destroys the old one, so
         // an ImTextureID returned earlier for the same slot is no longer valid.
         TexturePointer& picture = m_pictures[slot];
-        picture = texture(width, height, rgba, SDL_BLENDMODE_NONE);
+        picture = fittingTexture(width, height, rgba);
         SDL_SetTextureScaleMode(picture.get(), smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         return picture.get();
     }
@@ -81,6 +140,14 @@
     void present() override { SDL_RenderPresent(m_renderer); }
 
 private:
+    // A texture of the whole picture, reduced along each side that is longer than the renderer
+    // allows. Texture coordinates run from 0 to 1 at any size, so whoever draws it need not know.
+    TexturePointer fittingTexture(unsigned width, unsigned height, const std::uint8_t* rgba) {
+        const unsigned w = m_widest ? std::min(width, m_widest) : width;
+        const unsigned h = m_tallest ? std::min(height, m_tallest) : height;
+        if (w == width && h == height) return texture(width, height, rgba, SDL_BLENDMODE_NONE);
+        return texture(w, h, reduced(rgba, width, height, w, h).data(), SDL_BLENDMODE_NONE);
+    }
     TexturePointer texture(unsigned width, unsigned height, const void* rgba, SDL_BlendMode blending) {
         const int w = static_cast<int>(width), h = static_cast<int>(height);
         TexturePointer made(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
@@ -122,6 +189,9 @@
     SDL_Renderer* m_renderer;
     TexturePointer m_font;
     std::map<unsigned, TexturePointer> m_pictures;  // by slot
+    // The largest sides of a texture in pixels; 0 where the renderer states no limit, as SDL's
+    // software renderer does.
+    unsigned m_widest = 0, m_tallest = 0;
 };
 
 }  // namespace
